When a new package replaces the store, closing the writer swaps in two files one after the other. If the second swap fails, or the program stops between the two, the earlier index is left beside the new package's data, so the earlier package is lost and the new one is unusable. We want the earlier package to survive. A failed replacement should report its error and put the earlier data back. An interrupted one should be put right when the program next looks up its store folder or opens a writer on the store.

A fresh package is written to ".new" files, and `close` moves them over the store with two renames, first the data file and then the index. Each rename is atomic on its own, but the pair is not. The rename of the data file destroys the earlier data file, so from that moment until the index rename succeeds, the folder holds the earlier index and the new data.

If the index rename fails, the present code sets `m_ok` to false, builds a message from `ec` and then removes both ".new" files. The caller learns that something went wrong, but the new index is gone and the earlier data is gone too. A process that is killed between the two renames leaves the same mismatched pair, and then nobody is told.

Take an earlier package with two variables, so that its index is 60 bytes at 30 bytes per record, and a data file of 5000 bytes whose second record starts at 3000. The new package has one record and 200 bytes of data. Under the present lines, a failed index rename leaves the 60-byte index beside a 200-byte data file. The second record then points past the end of the data, and the reader probably reports the store as damaged.

The opposite size is worse. If the new data file is 8000 bytes, each range in the earlier index still fits inside it. A check of positions against the file size would find nothing wrong, and the user could save variables under the earlier names with bytes from the new package. So I want to prevent the mismatch, not only detect it.

Swapping the order of the renames does not help. With the index first, a failure would leave the new index beside the earlier data, which is the same problem mirrored, and it would break the rule in the existing comment that an index never names bytes that are not there. Copying the earlier data before the swap would work, but it costs a full copy of the file on each replacement and needs free disk space at a moment when space may be what is short.

Renaming the earlier data file to a ".old" name is cheap and keeps the present order. `replacestore` moves the earlier data aside, renames the new data into place, and then renames the new index. On success it removes the ".old" file. On failure it renames ".old" back over the data file, and `ec` still holds the error of the step that failed, because the restoring rename uses a separate error code. In the first example the 60-byte index is again beside its 5000-byte data file, and `close` returns false with the same form of message as today.

There may be no earlier data file, for example on the first receive. Then nothing is set aside, and if the index rename fails, the new data file is removed so that the folder goes back to having none. I only do that when the data rename itself has succeeded, because otherwise whatever stands at that path is not ours to remove.

I set the earlier data aside only if it is a regular file. If a directory stands at the data path, the present rename fails and reports it. Moving the directory away would turn that failure into a success, which is a change in behaviour that nobody asks for. With the check, the rename still fails and the directory stays where it is.

An interrupted swap needs a way to tell, later, how far it had got. The ".new" index answers this. While it exists together with a ".old" data file, the new index has not reached its place, so the earlier index is still the store's index and the earlier data belongs beside it. If the ".new" index is gone, the last rename went through and ".old" is only a leftover. `settlereplacement` therefore restores in the first case and deletes in the second. I could finish the swap in the first case instead, but going back gives one outcome for both failure and interruption.

This rule puts a condition on the cleanup in `close`. If the restoring rename fails as well, ".old" is still there, and removing the ".new" index as today would make the next look treat the earlier data as a leftover and delete it. So `close` removes the ".new" index only when no ".old" file exists. After a cancelled receive there is no ".old" file, so both ".new" files are removed as they are now.

Settling has to happen before a writer creates its own ".new" index, because that file would otherwise be mistaken for the sign of an interrupted swap. `open` is the natural place, directly after the folder is created. If settling fails there, `open` returns false with the existing "Cannot write the package store in" text instead of going on, since a further replacement would overwrite the ".old" file that still holds the earlier data. This is a new reason for `open` to fail, but only while a ".old" file is stuck.

A user who starts the program after a crash may want to save the earlier package without receiving anything first, so `open` alone is not enough. The program takes its store folder from `packagestorefolder` at startup, so I settle there as well, when the folder existed already. Errors are ignored at that point, because the function returns only a path, and a later `open` tries again and reports them. A store in some other folder is put right when a writer next opens it.

The ".new" suffix is at present a constant in a small anonymous namespace just above `PackageStoreWriter::indexpath`. The settling helper needs it earlier in the file, so it moves up beside the new ".old" suffix, and a small `besidepath` helper replaces the repeated string concatenation in the two path functions. The names on disk stay the same. I do not add any `fsync`, so this covers a failed rename and a stopped process, and makes no promise about a power cut.

Tests can produce these states without killing anything. For a failed swap, put a directory at the index path and a data file with known bytes beside it, then write a fresh package with one record. `close` must return false, the data file must still have its known bytes, and no ".old" file may remain. For an interruption, lay out a valid store, move its data to ".old", put other bytes at the data path and create a ".new" index. After `open(false, ...)` and `close`, the records must read as before. The same layout without the ".new" index must keep the current data and lose the ".old" file, and a normal replacement must leave just the two store files.

@@ -4,8 +4,11 @@
  * each record against the data file's size. PackageStoreWriter appends data through a buffer and
  * flushes it to disk before writing each record, so no index entry is written ahead of its data. A
  * writer opened with first set builds ".new" files, which close renames over the store, data file
- * first, when every write succeeded and at least one record was added. packagestorefolder picks
- * the folder and seeds it from an earlier location only when it creates the folder.
+ * first, when every write succeeded and at least one record was added. The data file being replaced
+ * waits as ".old" until the new index is in place: a replacement that fails puts it back at once,
+ * and one that was interrupted is settled by the next open or packagestorefolder.
+ * packagestorefolder picks the folder and seeds it from an earlier location only when it creates
+ * the folder.
  */
 #include "files/packagestore.h"
 
@@ -38,6 +41,58 @@
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// A fresh package is written to ".new" files. While close swaps it in, the data file it replaces
+// waits as ".old".
+constexpr std::string_view kNewSuffix = ".new";
+constexpr std::string_view kOldSuffix = ".old";
+
+std::filesystem::path besidepath(const std::filesystem::path& path, std::string_view suffix) {
+    return std::filesystem::path(path.string() + std::string(suffix));
+}
+
+// Deals with a ".old" data file left by a replacement that did not run to its end. If the ".new"
+// index is still there, the store's index is the earlier one and gets its data back. If not, the
+// replacement was complete and the ".old" file is only a leftover. ec is set when the ".old" file
+// could not be dealt with.
+void settlereplacement(const PackageStore& store, std::error_code& ec) {
+    ec.clear();
+    std::error_code ignored;
+    const std::filesystem::path olddata = besidepath(store.datapath(), kOldSuffix);
+    if (!std::filesystem::exists(olddata, ignored)) return;
+    const std::filesystem::path newindex = besidepath(store.indexpath(), kNewSuffix);
+    if (!std::filesystem::exists(newindex, ignored)) {
+        std::filesystem::remove(olddata, ec);
+        return;
+    }
+    std::filesystem::rename(olddata, store.datapath(), ec);
+    if (ec) return;
+    std::filesystem::remove(newindex, ignored);
+    std::filesystem::remove(besidepath(store.datapath(), kNewSuffix), ignored);
+}
+
+// Renames the ".new" files over the store. On a failure ec tells why, and the earlier data file is
+// put back beside its index.
+void replacestore(const PackageStore& store, std::error_code& ec) {
+    ec.clear();
+    std::error_code ignored;
+    const std::filesystem::path data = store.datapath(), olddata = besidepath(data, kOldSuffix);
+    // Anything but a regular file stays where it is, and the rename onto it reports the error.
+    const bool hadold = std::filesystem::is_regular_file(data, ignored);
+    if (hadold) std::filesystem::rename(data, olddata, ec);
+    if (ec) return;
+    // The data first: an index never names bytes that are not there.
+    std::filesystem::rename(besidepath(data, kNewSuffix), data, ec);
+    const bool datamoved = !ec;
+    if (!ec) std::filesystem::rename(besidepath(store.indexpath(), kNewSuffix), store.indexpath(), ec);
+    if (!ec) {
+        std::filesystem::remove(olddata, ignored);
+    } else if (hadold) {
+        std::filesystem::rename(olddata, data, ignored);
+    } else if (datamoved) {
+        std::filesystem::remove(data, ignored);
+    }
 }
 
 } // namespace
@@ -104,6 +159,9 @@
             std::filesystem::remove(store.datapath(), ec);
         }
     }
+    // A folder that was there already may hold an interrupted replacement. Errors are ignored here:
+    // a writer's open tries again and reports them.
+    if (!created) settlereplacement(store, ec);
     return folder;
 }
 
@@ -182,17 +240,13 @@
     if (m_index || m_data) close(nullptr);
 }
 
-namespace {
-constexpr std::string_view kNewSuffix = ".new";
-}
-
 // While fresh, both paths carry the ".new" suffix. close uses them before clearing m_fresh.
 std::filesystem::path PackageStoreWriter::indexpath() const {
-    return m_fresh ? std::filesystem::path(m_store.indexpath().string() + std::string(kNewSuffix)) : m_store.indexpath();
+    return m_fresh ? besidepath(m_store.indexpath(), kNewSuffix) : m_store.indexpath();
 }
 
 std::filesystem::path PackageStoreWriter::datapath() const {
-    return m_fresh ? std::filesystem::path(m_store.datapath().string() + std::string(kNewSuffix)) : m_store.datapath();
+    return m_fresh ? besidepath(m_store.datapath(), kNewSuffix) : m_store.datapath();
 }
 
 // Resets all state, including the record count. A fresh writer truncates its ".new" files;
@@ -208,6 +262,14 @@
     m_buffer.reserve(kDataBuffer);
     std::error_code ec;
     std::filesystem::create_directories(m_store.folder(), ec);
+    // Before any ".new" file is made, since settlereplacement goes by the ".new" index. While a
+    // ".old" file is stuck nothing is opened: another replacement would overwrite it.
+    settlereplacement(m_store, ec);
+    if (ec) {
+        m_ok = false;
+        m_error = "Cannot write the package store in " + m_store.folder().string() + ": " + ec.message();
+        return fail(error, m_error);
+    }
     auto openone = [first](const std::filesystem::path& p) {
         // Never tries r+b when first is set, so a ".new" file left behind is started over.
         std::FILE* fp = first ? nullptr : std::fopen(p.c_str(), "r+b");
@@ -326,20 +388,20 @@
     closeone(m_data, datapath());
     closeone(m_index, indexpath());
     if (m_fresh) {
-        // The data first: an index never names bytes that are not there.
         std::error_code ec;
         if (m_ok && m_records > 0) {
-            std::filesystem::rename(datapath(), m_store.datapath(), ec);
-            if (!ec) std::filesystem::rename(indexpath(), m_store.indexpath(), ec);
+            replacestore(m_store, ec);
             if (ec) {
                 m_ok = false;
                 m_error = "Cannot write the package store in " + m_store.folder().string() + ": " + ec.message();
             }
         }
         // Clears whatever ".new" file is left; after a successful rename there is none, and errors
-        // are ignored.
+        // are ignored. The ".new" index stays if the earlier data could not be put back, so that
+        // settlereplacement knows to try again.
         std::filesystem::remove(datapath(), ec);
-        std::filesystem::remove(indexpath(), ec);
+        if (!std::filesystem::exists(besidepath(m_store.datapath(), kOldSuffix), ec))
+            std::filesystem::remove(indexpath(), ec);
         m_fresh = false;
     }
     if (!m_ok) return fail(error, m_error);
